A path whose links lead round in a circle, such as two symbolic links that point at each other, is only recognised as a loop after the full limit of links has been followed. Every turn opens and reads the same links again, which is wasted work and slow on a sluggish drive. The walk should report the loop as soon as it returns to a link in the same situation as before, with the same error as today. Paths that rightly pass the same link more than once must still resolve, and the existing limit must keep catching loops that never repeat exactly.

Today the only thing that ends a circle of links is the counter. `followLink` increments `links_`, compares it with `mostLinks`, which is 63, and fails with `FileError::linkLoop` only when the count goes above that. Before then it calls `reparseDataOf` and `readLinkText` for every link, whether or not the walk has already been there. The counter knows how many links there were, but not which ones.

Take `C:\games\a\c3.exe`, where `a` is a relative symbolic link to `b` and `b` is one back to `a`. At present the walk reads `a`, `b`, `a`, `b` and so on, 63 times in all, and the 64th call of `followLink` returns `linkLoop`. Nothing after the second link tells the walk anything new. Each turn probably also costs an open and a check of the link's rights, so the waste is several system calls for each link.

What I want is to notice a repeated state. If the walk stands at the same link, with the same folders behind it and the same names ahead, then its next moves are the same as last time, unless somebody changes the disk meanwhile. So I record that state in a `Crossing` whenever a link is about to be followed, and a state equal to an earlier one is a loop. For the example, the first visit to `a` records the folders `C:\` and `C:\games`, the link `C:\games\a` and the remaining name `c3.exe`. The visit to `b` records a different link. The third call meets the first state again and returns `linkLoop` after two links have been read.

Remembering only the link would be simpler, but wrong. A link called `here` that points to its own folder makes `C:\games\here\here\c3.exe` a valid path that passes the same link twice. With the remaining names included, the first visit has `here` and `c3.exe` left, while the second has only `c3.exe`, so the two states differ and the walk goes on. `Step` therefore gets a defaulted `operator==`, which also compares `reachesCurrent`, so the mark for the current folder counts as part of what is left.

The folders matter for a similar reason. A relative target may go upwards, and where that leads depends on the entries in `places_`, not only on the path shown for the last of them. A walk that starts from a held folder has a shorter list than one that starts from the drive's root, even where both show the same path for a link. Under Wine, a folder reached through a host link can also stand behind a parent that its shown path does not reveal. Comparing the shown path of every place covers both cases, and these lists are short.

I considered comparing file identities instead of paths. The namespace has `identityOf`, but its declaration says it is asked only where the answer is needed, because Wine reads the start of a file to answer it. It would also add a call for every link on healthy paths. The shown paths are already in memory, so the check costs a few string copies and comparisons and no system call. Two different roots should probably never be shown alike, and that is the one assumption about the path text I rely on.

The namespace also offers `sameName`, which folds case. Using it here would find a loop a little earlier when the user types `A` and the link says `a`. However, Windows lets a folder be case-sensitive, and there `a` and `A` can be two different links. Treating them as one would turn a valid path into a false loop. I compare the names exactly, and a loop entered under another spelling is simply noticed once the spelling repeats.

Some circles never repeat a state. A link `a` that points to `a\b` leaves one more `b` to walk each time, so the remaining names keep growing. The test against `mostLinks` stays first in the condition and still ends that walk at the same count as now. The comment on `mostLinks` has to say that most loops are found sooner, since the limit is no longer the usual way to find one. The host links that Wine follows need no check of their own, because they are probably resolved before the walk sees them and put no names back in front of it.

Callers get the same error as before, and `Walked` does not change, so `readWholeFile` and `WriteTarget` need nothing new. The only difference could arise when somebody repairs a link while the walk is going round. The old walk might then have found its way out, whereas the new one has already answered `linkLoop`. That depends on timing alone, and trying again gives the right answer.

A test on the in-memory namespace should pin down that two links pointing at each other give `linkLoop` for reading and for writing, and that only a few calls of `reparseDataOf` are made. It should also check that `here\here\c3.exe` still reaches the file, that a link to `a\b` named `a` still ends in `linkLoop`, and that a long chain of different links within the limit still resolves.

@@ -13,7 +13,9 @@
 namespace c3ws::sys {
 namespace {
 
-// As many links as the system itself follows on one path; more are a loop.
+// As many links as the system itself follows on one path; more are a loop. Most
+// loops are found sooner, where the walk comes back to a link (comesBack); this
+// ends those that leave more names to walk on every round.
 constexpr int mostLinks = 63;
 
 // A folder the walk has reached, and how the user is shown it.
@@ -28,6 +30,16 @@
 struct Step {
     std::wstring name;
     bool reachesCurrent = false;
+    bool operator==(const Step&) const = default;
+};
+
+// Where the walk stood when it came to a link: all that its way on from there
+// depends on, as long as nobody changes the links and folders meanwhile.
+struct Crossing {
+    std::vector<std::wstring> folders;  // those the walk could go back up to, as shown
+    std::wstring link;                  // the link, as shown
+    std::deque<Step> left;              // what was still to walk after it
+    bool operator==(const Crossing&) const = default;
 };
 
 std::wstring tagText(std::uint32_t tag) {
@@ -60,6 +72,7 @@
     Walked ended(Held entry, const std::wstring& name);
     bool sameObject(const Held& a, const Held& b);
     bool namesLeft() const;
+    bool comesBack(const std::wstring& link);
 
     FileNamespace& files_;
     WalkFor purpose_;
@@ -70,6 +83,7 @@
     bool onShare_ = false;  // the walk started at, or a link led to, a share's root
     bool throughLink_ = false;
     int links_ = 0;
+    std::vector<Crossing> crossings_;  // the links come to so far, but for the host's
     int depth_ = 0;
 };
 
@@ -140,9 +154,28 @@
     return std::nullopt;
 }
 
+// Whether the walk was at this link before with the same folders behind it and
+// the same names ahead, so that it would only go round again; if not, notes
+// that it is here now. The same link with other names ahead is no loop: a link
+// to its own folder may stand on a path twice. Names are compared as spelled,
+// since a folder may tell "a" from "A": a loop entered by another spelling is
+// found once the spelling repeats.
+bool Walk::comesBack(const std::wstring& link) {
+    Crossing now;
+    now.folders.reserve(places_.size());
+    for (const Place& place : places_) now.folders.push_back(place.shown);
+    now.link = link;
+    now.left = pending_;
+    for (const Crossing& before : crossings_) {
+        if (before == now) return true;
+    }
+    crossings_.push_back(std::move(now));
+    return false;
+}
+
 // A junction, mount point or symbolic link (a tag that names another file).
 std::optional<Walked> Walk::followLink(const std::wstring& shown, Held link, const Facts& facts) {
-    if (++links_ > mostLinks) return failed(FileError::linkLoop);
+    if (++links_ > mostLinks || comesBack(shown)) return failed(FileError::linkLoop);
     const std::optional<std::vector<std::uint8_t>> data = files_.reparseDataOf(link);
     LinkText text;
     if (!data || !readLinkText(*data, text)) {
